The cofactor benchmarks time the plain loop and the shared kernel on one kind of matrix: elements uniform in [-1, 1). An exactly zero pivot practically never occurs there, so the column rotations that such a pivot causes go unmeasured. We therefore cannot see whether taking the common steps once still pays off on matrices of small whole numbers, where zeros are frequent. Please time the plain loop and the shared AVX2 kernel on a repeatable matrix that really produces zero pivots, at the same sizes and thread counts as today. The existing benchmarks must keep their names and inputs.

Both BM_CofactorsPlainLoop and CofactorsWith build their input with UniformMatrix(n, n, 11). Its elements are doubles drawn uniformly from [-1, 1), so an element that is exactly 0.0 is a freak event, and so is a difference that cancels to exactly 0.0 during the elimination. The timings therefore describe eliminations in which each diagonal element can be used as it stands.

The kernel also has to handle the other case. Determinant promises that a pivot of exactly zero brings the next nonzero column of the pivot row into place by rotating the block's columns to the left. That costs data movement. It probably matters even more for CofactorsShared, which takes the steps that minors have in common only once: a rotation depends on which columns a minor still has, so zero pivots could reduce what the minors share. I infer that from the contract and have not established it, which is exactly why it should be measured.

The useful comparison is the shared kernel against the plain loop on the same matrix. The header comment describes the plain loop as the naive transcription with the kernel's rows, so the plain loop already shows what the kernel costs when nothing is shared. I leave the naive benchmark on its uniform matrix, because running it on zero pivots would say more about the reference than about sharing. The inverse also stays as it is: its extra determinant and quotients would only blur the question.

For the input I use WholeNumberMatrix with the range -1 to 1. Each value is equally likely, so about a third of the elements are zero. RandomMatrix.h already describes a narrow range as a source of zero pivots and singular blocks, so this is the generator's intended use. A RandomEngine seeded with 11 inside the helper makes the matrix the same on every run, and the plain loop and the shared kernel get identical elements for the same n.

Random zeros alone would leave the first pivot to chance, because element (0, 0) is zero in only about one draw out of three. I therefore set a(0, 0) to 0.0 after the draw. Every minor that keeps row 0 and column 0 has that element as its own first diagonal element, so its elimination starts on a zero pivot. With n = 80 that holds for 79 * 79 = 6241 of the 6400 minors, and with n = 120 for 119 * 119 = 14161 of the 14400. The remaining 159 and 239 minors lack row 0 or column 0, and whether they meet a zero depends on the drawn values.

A small case shows the path. Take the rows (0, 1, -1), (1, 1, 0), (1, 0, 1) and the minor without row 2 and column 2, which is (0, 1), (1, 1). Its first pivot is 0, so the two columns rotate to (1, 0), (1, 1), and the sign flips because the block has an even number of columns. The pivots are then 1 and 1, and the result is -1. On the uniform input, a minor of that shape would almost certainly start on a nonzero element and never rotate.

The matrix does have a limit. Whole numbers stay whole only for the first steps; once quotients such as 1/3 appear, a value that would be zero in exact arithmetic may survive as a tiny rounding residue. I expect exact zeros to cluster in the early steps, so these benchmarks probably measure a cluster of rotations near the start and not a rotation at every step. That is still a realistic picture of small whole-number input, and the early steps act on the largest blocks.

I considered adding a second argument to the existing registrations to select the matrix. That would change the names the library prints for the uniform runs, so saved results would no longer line up with new ones. CofactorsWith already suggests a better pattern, with thin benchmark functions passing a choice to a common body. I follow it with an enum class, since a second bool next to avx2 would make calls such as CofactorsWith(state, true, false) hard to read.

The plain loop gets the same treatment: its body takes the Input, and BM_CofactorsPlainLoop becomes a wrapper that passes Input::Uniform. MatrixFor returns UniformMatrix(n, n, 11) for that value, so the uniform benchmarks still run on the elements they have now. The matrix is built before the timing loop, as it is today, so generating it does not count towards the time.

The new benchmarks reuse the present sizes, 80 and 120, and the shared one reuses the thread counts 1, 2 and 0. Each row then has a uniform counterpart that differs only in the input. The SSE2 benchmark keeps the uniform input, because the question here concerns the elimination steps and not the instruction set. On a CPU without AVX2, the new shared benchmark is skipped with the same message as BM_CofactorsShared, because it goes through the same check.

People who run this program will notice two effects. A full run takes longer, since there are two more sizes of the plain loop and six more shared combinations. A filter on BM_CofactorsShared or BM_CofactorsPlainLoop, being a regular expression, also matches the new names unless it is anchored, just as BM_CofactorsShared already matches the Sse2 name. The header comment needs a sentence on the ZeroPivots suffix, so that nobody reads the two inputs as one series.

There is no result here for a unit test to pin down, because a benchmark asserts nothing about values; the bits of cofactors with zero pivots belong in the kernel tests. What I would check by hand is that the program's list of benchmarks still contains the old names, that both ZeroPivots benchmarks appear for 80 and 120, and that each shared row still carries its threads counter.

@@ -13,8 +13,28 @@
 // naive transcription of the tests' reference (every minor copied and eliminated on its own, on
 // one thread), the kernel's plain loop over the minors (the same, with the kernel's rows), and
 // the shared kernel on 1, 2 and all usable threads (threads:0). The inverse adds the
-// determinant and the quotients, as the operation takes them.
+// determinant and the quotients, as the operation takes them. The names that end in ZeroPivots
+// run the plain loop and the shared kernel on a matrix that brings the eliminations to pivots
+// of exactly zero; the others run on uniform elements, where such a pivot hardly ever comes.
 namespace {
+
+// What the eliminations of a benchmark work on.
+enum class Input {
+    Uniform,    // elements uniform in [-1, 1)
+    ZeroPivots, // whole numbers from -1 to 1, element (0, 0) being zero
+};
+
+// The n x n matrix for an input, the same one on every run. For ZeroPivots the whole numbers
+// leave many exact zeros to the first steps, and the zero at (0, 0) is the first pivot of every
+// minor that keeps row 0 and column 0, so that those minors rotate their columns at least once.
+DoubleMatrix MatrixFor(std::int32_t n, Input input) {
+    if (input == Input::Uniform)
+        return UniformMatrix(n, n, 11);
+    RandomEngine engine(11);
+    DoubleMatrix a = WholeNumberMatrix(n, n, engine, -1, 1);
+    a(0, 0) = 0.0;
+    return a;
+}
 
 void SetThreads(benchmark::State& state, unsigned threads) {
     state.counters["threads"] = threads == 0 ? kernel::UsableCores() : threads;
@@ -35,12 +55,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_CofactorsPlainLoop(benchmark::State& state) {
+void PlainLoopWith(benchmark::State& state, Input input) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const DoubleMatrix a = UniformMatrix(n, n, 11);
+    const DoubleMatrix a = MatrixFor(n, input);
     DoubleMatrix minor;
     for (auto _ : state)
         benchmark::DoNotOptimize(kernel::Cofactors(a, minor));
+}
+
+void BM_CofactorsPlainLoop(benchmark::State& state) {
+    PlainLoopWith(state, Input::Uniform);
 }
 BENCHMARK(BM_CofactorsPlainLoop)
     ->ArgName("n")
@@ -49,14 +73,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void CofactorsWith(benchmark::State& state, bool avx2) {
+void BM_CofactorsPlainLoopZeroPivots(benchmark::State& state) {
+    PlainLoopWith(state, Input::ZeroPivots);
+}
+BENCHMARK(BM_CofactorsPlainLoopZeroPivots)
+    ->ArgName("n")
+    ->Arg(80)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void CofactorsWith(benchmark::State& state, bool avx2, Input input) {
     if (avx2 && !kernel::HasAvx2()) {
         state.SkipWithError("this CPU has no AVX2");
         return;
     }
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
-    const DoubleMatrix a = UniformMatrix(n, n, 11);
+    const DoubleMatrix a = MatrixFor(n, input);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             kernel::CofactorsShared(a, {}, {.threads = threads, .avx2 = avx2}));
@@ -64,7 +98,7 @@
 }
 
 void BM_CofactorsShared(benchmark::State& state) {
-    CofactorsWith(state, true);
+    CofactorsWith(state, true, Input::Uniform);
 }
 BENCHMARK(BM_CofactorsShared)
     ->ArgNames({"n", "threads"})
@@ -72,8 +106,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CofactorsSharedZeroPivots(benchmark::State& state) {
+    CofactorsWith(state, true, Input::ZeroPivots);
+}
+BENCHMARK(BM_CofactorsSharedZeroPivots)
+    ->ArgNames({"n", "threads"})
+    ->ArgsProduct({{80, 120}, {1, 2, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CofactorsSharedSse2(benchmark::State& state) {
-    CofactorsWith(state, false);
+    CofactorsWith(state, false, Input::Uniform);
 }
 BENCHMARK(BM_CofactorsSharedSse2)
     ->ArgNames({"n", "threads"})
